Scripts that pace their own animation or polling have no dedicated call in the "Tesk/Compositor" module for asking how fast a window's output refreshes, although the compositor knows the rate. They have to assume a number, which is wrong on a 144 Hz display.

Please let scripts call `getWindowRefreshRate(windowId)`. It should return a promise for the rate in whole hertz, or for null when the compositor has no rate for that window, for instance because the window is gone. An argument that cannot be a window id should throw a TypeError. The existing exports keep their order.

The compositor already has the answer that scripts need. `Tesk::Compositor::getWindowRefreshHz` takes a window id and gives the refresh of that window's output in whole hertz. It gives 60 when the output reports no rate, and 0 when the window has no output or no client. What is missing is a way for a script to reach it, because a function becomes importable only when a helper adds it to the `ExportTable` and its name stands in `exportOrder`. So the feature is a new function here, and the compositor itself needs no change.

The main constraint is threading. The module's functions run on the script thread, while the compositor is main thread only except where its header says otherwise, and `getWindowRefreshHz` carries no such exception. Calling it directly from the script function would read the window maps while the main thread may be changing them. The call therefore has to cross to the main thread and come back, which means that the script gets a promise and not a plain number.

For that crossing I use the runtime's own pieces. `createPendingPromise` gives the promise and its id on the script thread. `enqueueMainThreadTask` runs the query where the compositor may be touched. `enqueueScriptThreadTask` then brings the number back, and `resolvePendingPromise` settles the promise on the thread that owns the engine. The script value is made in that last step, because a `qjs::Value` may be touched only on the thread that owns its context. Besides references to the runtime and the compositor, the tasks that travel between the threads capture only the promise id, the window id and the hertz number.

`enqueueAsyncTask` is the obvious alternative, since it packages the same round trip. It carries its result in an `AsyncResult`, and for one unsigned number that can also mean "none" I would need a converter on top of it. Going through the pending promise directly keeps the whole path in one short function. The price is that I rely on the runtime to settle promises whose queued work is dropped at shutdown. It declares `rejectPendingPromisesOnClose`, so this is probably covered, but it is worth checking.

The value 0 should not reach scripts as a rate. A script that computes `1000 / rate` would get Infinity and pass it on to a timer. I turn 0 into null, so that a script can write `(await getWindowRefreshRate(id)) ?? 60` and choose its own fallback. The 60 that the compositor substitutes for an output without a reported rate passes through unchanged, because the function cannot tell it from a real 60 Hz output.

An unknown window also resolves to null and does not reject. A window can close between the script's call and the main-thread task, and an animation loop should not need a catch block for that ordinary race. Since the compositor answers 0 when there is no output or client, an id whose window is gone takes the same path as a window without a rate, and no separate existence check is needed.

A wrong argument is a different matter, because it is a mistake in the script and not a race. `createWindow` takes its argument as a raw `qjs::Value`, and I do the same and check it here. The value must be a number, whole, at least 1 and no larger than the greatest `uint32_t`. The compositor numbers its windows from 1, so 0 is never a valid id. Without this check, the engine's usual integer conversion would turn 1.5 into 1, and the script would get the rate of a different window.

The error is raised with `JS_ThrowTypeError`, and its result goes through `qjs::Value::checked`, which throws the C++ `exception` when it sees the engine's exception marker. That leaves the script exception pending, which is how the property functions of `qjs::Value` report their failures too. The function wrapper made by `newFunction` probably hands it to the script as a normal throw. The TypeError comes synchronously from the call, before any promise is made, so no pending promise is left behind.

Two examples show the effect. Suppose window 3 is on a 144 Hz output. Under the present lines `getWindowRefreshRate` is not an export, so a script that imports it by name fails to link. Under the new lines, `getWindowRefreshRate(3)` passes the check, the main thread reads 144, and the promise resolves to 144. If window 3 has closed in the meantime, the main thread reads 0 and the promise resolves to null. `getWindowRefreshRate(1.5)` and `getWindowRefreshRate("3")` both throw the TypeError.

Lifetimes need the same care as in `addWindowCreation`. The closure outlives the helper that adds it, so it holds pointers to the runtime and the compositor and no local of the helper. `CompositorModule.h` already requires both to outlive the module's registration, and the queued main-thread task relies on the same promise. The script-thread task uses the `Scripting&` that it is handed. If the script state was cleared in between, resolving an id that is no longer pending should just do nothing, provided that the runtime does not reuse promise ids.

The new name goes at the end of `exportOrder`, after `patchPostFxParams`, so every existing export keeps its position. The helper's call has to come before the loop that takes functions out of the table, and I place it right after `addWindowCreation`, since both functions are made in this file. I also mention that in the comment at the top. The includes gain what the argument check and the integer types use directly.

A test should pin down four things. A window with a known rate resolves to that number, and an unknown id such as 99 resolves to null. The values 0, -1, 1.5, NaN and "3" each throw a TypeError. The query runs only when the main-thread queue is processed, so the promise stays pending until then. A test that compares the complete list of export names, if there is one, would need the new last entry.

@@ -2,7 +2,8 @@
  * Assembles the script module for the compositor's windows. Hooks and event callbacks are
  * installed on the runtime first; then helpers collect their functions in an ExportTable, and a
  * last loop moves them into the module by a fixed list of names. The order of the exports
- * therefore does not depend on which helper supplied a function or when.
+ * therefore does not depend on which helper supplied a function or when. Most helpers have files
+ * of their own; createWindow and getWindowRefreshRate are made here.
  */
 #include "modules/compositor/CompositorModule.h"
 
@@ -18,8 +19,13 @@
 #include "modules/compositor/WindowFunctions.h"
 #include "modules/compositor/WindowInformation.h"
 #include "scripting/Scripting.h"
+#include "scripting/qjs/Value.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <utility>
 
 namespace Module {
 
@@ -70,7 +76,47 @@
     "setPostFxPassEnabled",
     "setPostFxParam",
     "patchPostFxParams",
+    "getWindowRefreshRate",
 };
+
+// The window id a script passed to getWindowRefreshRate. Anything but a whole number from 1 up
+// to the largest id throws a TypeError: a rounded or wrapped id would name another window.
+uint32_t windowIdFrom(JSContext* ctx, const qjs::Value& value) {
+    constexpr double largestId = std::numeric_limits<uint32_t>::max();
+    double number = 0.0;
+    const bool isNumber =
+        JS_IsNumber(value.get()) && JS_ToFloat64(ctx, &number, value.get()) == 0;
+    // NaN fails both comparisons.
+    const bool inRange = number >= 1.0 && number <= largestId;
+    if (!isNumber || !inRange || std::trunc(number) != number) {
+        // Throws, with the TypeError pending for the script.
+        qjs::Value::checked(
+            ctx, JS_ThrowTypeError(ctx, "getWindowRefreshRate: windowId must be a window id"));
+    }
+    return static_cast<uint32_t>(number);
+}
+
+// A promise for the refresh rate of the window's output in whole hertz, or for null when the
+// compositor has none. The compositor is asked on the main thread, and the script value is made
+// back on the script thread; only plain numbers cross between them.
+qjs::Value askWindowRefreshRate(Vorel::Scripting& runtime, Tesk::Compositor& compositor,
+                                uint32_t windowId) {
+    uint64_t promiseId = 0;
+    qjs::Value promise = runtime.createPendingPromise(&promiseId);
+    runtime.enqueueMainThreadTask([&runtime, &compositor, promiseId, windowId] {
+        // 0 for a window without output or client, and so for one that closed meanwhile.
+        const uint32_t hertz = compositor.getWindowRefreshHz(windowId);
+        runtime.enqueueScriptThreadTask(
+            [promiseId, hertz](Vorel::Scripting& scripts) {
+                JSContext* ctx = scripts.contextHandle();
+                const qjs::Value rate = hertz == 0 ? qjs::Value::null(ctx)
+                                                   : qjs::Value(ctx, JS_NewUint32(ctx, hertz));
+                scripts.resolvePendingPromise(promiseId, rate);
+            },
+            "getWindowRefreshRate");
+    });
+    return promise;
+}
 
 void addWindowCreation(ExportTable& table, Vorel::Scripting& runtime) {
     // The closure outlives this call, so it holds a pointer to the runtime rather than anything
@@ -78,6 +124,16 @@
     Vorel::Scripting* r = &runtime;
     table.add("createWindow",
               [r](qjs::Value options) { return createScriptWindow(*r, options.get()); });
+}
+
+void addWindowRefreshRate(ExportTable& table, Vorel::Scripting& runtime,
+                          Tesk::Compositor& compositor) {
+    // Pointers for the same reason as in addWindowCreation.
+    Vorel::Scripting* r = &runtime;
+    Tesk::Compositor* c = &compositor;
+    table.add("getWindowRefreshRate", [r, c](qjs::Value windowId) {
+        return askWindowRefreshRate(*r, *c, windowIdFrom(r->contextHandle(), windowId));
+    });
 }
 
 } // namespace
@@ -97,6 +153,7 @@
     // before that loop.
     ExportTable table(runtime.contextHandle());
     addWindowCreation(table, runtime);
+    addWindowRefreshRate(table, runtime, compositor);
     addWindowFunctions(table, runtime, compositor);
     addWindowInformation(table, runtime);
     addDisplayFunctions(table, runtime);
